The progress tests set the drive's blocks left, unit status and scan percentage before the simulated controller starts, and never move them afterwards. A live getter that answers from the data area's kept copy could therefore still pass. Please cover operations that advance while the controller runs. The live reading should follow a rebuild, transformation, rekey, parity initialization or surface scan, and the cached one should stay until the data area is rebuilt. Also cover a rebuild that ends and starts again, live status reads that fail and recover under each block operation, and volume percentages that round down.

These tests exist to separate two families of getters: the cached ones, which answer from the copies the data area keeps, and the live ones, which read the controller again. The present set-up makes that separation weaker than it looks. A test fills a `FirmwareState`, passes it to `Start` or `Restart`, and the progress figures in it then stay the same for as long as that controller runs.

Take a rebuild with unit status 5 and 25 blocks left on a drive of 100 blocks. Both getters give 75. If the live getter answered from the kept status by mistake, it would also give 75 and the comparison would pass. The value alone cannot show which source was used.

The difference shows once the controller moves on. If I take the cached reading at 25 blocks left and then set `blocks_left` to 10 inside the running firmware, the live rebuild getter should give 90 and the cached one should still give 75. A live getter that used the copy would give 75 and fail. That is the case I want for each block operation.

The fixture can already do this. `fw_` is the simulated controller the host runs, and `fw_state()` gives its state, so what I set there is in the next reply it builds. A small accessor, `Running()`, returns the logical drive inside that state. I prefer this to a fault on the second status read. Such a fault proves that a fresh read was attempted, but not that the figures in a successful fresh reply are the ones reported.

I describe the operations once, in `Operations()`, because two new tests need the same four: rebuild, transformation, rekey and parity initialization. Each row holds the unit status, both getters and the readings at 25 and at 10 blocks left. Rebuild and parity initialization count the 100 blocks of one drive, so they give 75 and 90. Transformation and rekey count the volume's 300 blocks: 275 of 300 gives 91 and 290 of 300 gives 96, both rounded down.

The function-pointer alias `Getter` is declared separately inside two tests today. The shared table needs it at fixture level, so I move it there and both tests use that one. Their rows and expectations do not depend on where the alias lives.

Order matters in the new test. I call the cached getter first, so that its copy certainly exists before the operation moves, whether the data area fills it during initialization or on first use. After the live call I ask the cached getter once more. If the live call wrote its fresh reply over the kept copy, the second cached answer would jump from 75 to 90, and a single check before the live call would miss that.

The copy must not be frozen for good either. Restarting with the moved figures builds a new data area, and then both getters should give the later value. Without that last part, the test could not tell a kept copy from a cached getter that ignores the blocks left.

A rebuild also changes its unit status, not just its count. I take one from status 5 to status 0, then to status 4 for a rebuild that is waiting, then back to 5 with 75 blocks left. The live getter should give 101, 0 and 25 in turn, while the cached one stays at 75. I limit this sequence to the rebuild, because for it the table of unit statuses already includes a drive with no rebuild reading 101. The other getters probably behave alike, but I leave that out of the expectations.

The surface scan needs the same treatment, since its progress comes from the surface tables and not from the blocks left. I start with word 0x0200 at 42 percent and let the running controller go to 77 percent, to the finished word 0x0005, or to the failed word 0x0002. The live getter should give 77, 100 and 102, and the cached one should hold 42 until the restart. I choose those words because both decodes agree on them. A word such as 0x0001 reads 101 cached and 100 live, which would mix the decode difference into a test about freshness.

That test sets a surface row on a running controller as well as on one about to start, and the three assignments for such a row are repeated in several tests. `SetSurface` does it for both. The test for tables outside the reply sets no percentage today, so I pass 100 there, which is the simulator's default for `init_percent`, and its starting state stays the same.

For failures, the existing live-read test has a `Case` with just a name and an opcode, so it does not vary the operation. I want a status failure tried against each operation while that operation is really running, because 101 is also what a getter gives when its operation is absent. Each row therefore asserts 75 or 91 from both getters before the failure is planted. The 101 that follows can then only come from the failed read.

I use three kinds of failure: an errno from the driver request, a check condition and a busy status. They go into the running state with a count of 0, so a retry inside the library fails too. The cached getter must keep its reading meanwhile. Clearing the faults must bring the live percentage back, which shows that a failed live read leaves no lasting mark. I restrict this to opcode 0x12, because the status is what carries the unit status and the blocks left. Whether the transformation and rekey getters also need a fresh configuration still has to be checked, so I make no claim about it. Replies cut short have their own test.

Two more rows in the unit-status table fix the rounding at the ends of the range. With 299 of 300 blocks left, an expansion has done a third of a percent and should give 0. With 1 block left, a rekey is at 99.67 percent and should give 99, so that nobody reads 100 while work remains. Rounding to nearest would give 100 there. None of this needs anything from the library or the simulator beyond what the tests already use, and the expected values follow from the arithmetic and decodes that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Operation progress on a simulated controller: the cached getters from the copies the data area
 // keeps, the live getters over fresh status, configuration and surface replies, the two
-// parity-initialization decodes side by side, and the replies that fail or point outside themselves.
+// parity-initialization decodes side by side, operations that move on while the copies are kept, and
+// the replies that fail or point outside themselves.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 
     static FwLogicalDrive& Drive(FirmwareState& state) { return state.logical_drives.back(); }
 
+    // The drive inside the running controller: the next reply is built from what is set here.
+    FwLogicalDrive& Running() { return Drive(fw_->fw_state()); }
+
+    // Logical drive 0's row of the surface tables.
+    static void SetSurface(FirmwareState& state, std::uint16_t word, std::uint8_t percent) {
+        state.surface.drives.resize(1);
+        state.surface.drives[0].analysis_status = word;
+        state.surface.drives[0].init_percent = percent;
+    }
+
+    using Getter = VK_BYTE (*)(PCDA, VK_WORD);
+
+    // A block operation under way on the RAID 5 drive, and what its getters read with 25 and with 10
+    // blocks left: of one drive's 100 for the rebuild and the parity initialization, else of the 300.
+    struct Operation {
+        const char* name;
+        std::uint8_t unit;
+        Getter cached, live;
+        VK_BYTE at_25, at_10;
+    };
+    static std::vector<Operation> Operations() {
+        return {
+            {"rebuild", 5, VK_GetLogicalDriveRebuildProgress, VK_GetLogicalDriveRebuildProgressLive, 75, 90},
+            {"transformation", 10, VK_GetLogicalDriveTransformationProgress,
+             VK_GetLogicalDriveTransformationProgressLive, 91, 96},
+            {"rekey", 23, VK_GetLogicalDriveRekeyProgress, VK_GetLogicalDriveRekeyProgressLive, 91, 96},
+            {"parity initialization", 18, VK_GetLogicalDriveParityInitializationProgress,
+             VK_GetLogicalDriveRPIProgressLive, 75, 90},
+        };
+    }
+
+    // The drive with `unit` as its status and `blocks_left` still to do.
+    static FirmwareState Busy(std::uint8_t unit, std::uint64_t blocks_left) {
+        FirmwareState state = OneDrive();
+        Drive(state).unit_status = unit;
+        Drive(state).blocks_left = blocks_left;
+        return state;
+    }
+
     void Start(FirmwareState state) {
         ASSERT_NO_FATAL_FAILURE(StartController(std::move(state)));
         ASSERT_EQ(Initialize(), kInitializeSucceeded);
@@ -47,7 +87,6 @@
 };
 
 TEST_F(ProgressHost, BlockOperationsByUnitStatusCachedAndLive) {
-    using Getter = VK_BYTE (*)(PCDA, VK_WORD);
     struct Case {
         const char* name;
         std::uint8_t unit;
@@ -71,6 +110,11 @@
         {"encoding", 22, 300, VK_GetLogicalDriveRekeyProgress, VK_GetLogicalDriveRekeyProgressLive, 0},
         {"RPI queued", 19, 0, nullptr, VK_GetLogicalDriveRPIProgressLive, 0},
         {"RPI running", 18, 10, nullptr, VK_GetLogicalDriveRPIProgressLive, 90},
+        // Rounded down at both ends: 1 and 299 of the 300 blocks done.
+        {"first block expanded", 10, 299, VK_GetLogicalDriveTransformationProgress,
+         VK_GetLogicalDriveTransformationProgressLive, 0},
+        {"last block to rekey", 23, 1, VK_GetLogicalDriveRekeyProgress, VK_GetLogicalDriveRekeyProgressLive,
+         99},
         {"more left than the volume", 10, 1000, VK_GetLogicalDriveTransformationProgress,
          VK_GetLogicalDriveTransformationProgressLive, 0},
     };
@@ -89,6 +133,47 @@
         // Another number than the drive's, and one past the controller's maximum.
         EXPECT_EQ(k.live(cda(), 1), 101);
         EXPECT_EQ(k.live(cda(), 64), 101);
+    }
+}
+
+// The controller works on while the data area keeps its copies: a live call tells how far the operation
+// is by then, the cached getter how far it was, until the data area is built again.
+TEST_F(ProgressHost, LiveFollowsTheOperationWhileTheCopyStays) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(Busy(op.unit, 25)));
+        // The cached getter first: its copy is there before the operation moves.
+        ASSERT_EQ(op.cached(cda(), 0), op.at_25);
+        EXPECT_EQ(op.live(cda(), 0), op.at_25);
+
+        Running().blocks_left = 10;
+        EXPECT_EQ(op.cached(cda(), 0), op.at_25);
+        EXPECT_EQ(op.live(cda(), 0), op.at_10);
+        EXPECT_EQ(op.cached(cda(), 0), op.at_25); // the live reply did not replace the copy
+
+        ASSERT_NO_FATAL_FAILURE(Restart(Busy(op.unit, 10)));
+        EXPECT_EQ(op.cached(cda(), 0), op.at_10);
+        EXPECT_EQ(op.live(cda(), 0), op.at_10);
+    }
+}
+
+// A rebuild ends, and another waits and then runs, all under the copy taken during the first.
+TEST_F(ProgressHost, LiveFollowsARebuildThatEndsAndStartsAgain) {
+    struct Step {
+        const char* name;
+        std::uint8_t unit;
+        std::uint64_t blocks_left;
+        VK_BYTE live;
+    };
+    const Step steps[] = {{"ended", 0, 0, 101}, {"waiting", 4, 0, 0}, {"running again", 5, 75, 25}};
+    ASSERT_NO_FATAL_FAILURE(Start(Busy(5, 25)));
+    ASSERT_EQ(VK_GetLogicalDriveRebuildProgress(cda(), 0), 75);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Running().unit_status = s.unit;
+        Running().blocks_left = s.blocks_left;
+        EXPECT_EQ(VK_GetLogicalDriveRebuildProgressLive(cda(), 0), s.live);
+        EXPECT_EQ(VK_GetLogicalDriveRebuildProgress(cda(), 0), 75);
     }
 }
 
@@ -133,6 +218,38 @@
     EXPECT_EQ(VK_GetLogicalDriveRebuildProgressLive(cda(), 0), 101);
 }
 
+// The status stops being readable while the getter's own operation runs: the live progress is unknown
+// for as long as the reads fail and back with the first that succeeds; the cached one never changes.
+TEST_F(ProgressHost, FailedLiveStatusHidesARunningOperationUntilItReadsAgain) {
+    struct Failure {
+        const char* name;
+        qvsim::FwFault fault;
+    };
+    qvsim::FwFault request;
+    request.err = 5;
+    qvsim::FwFault check;
+    check.sense = qvsim::fixed_sense(0x05, 0x24, 0x00);
+    qvsim::FwFault busy;
+    busy.not_executed = 0x08;
+    const Failure failures[] = {{"driver error", request}, {"check condition", check}, {"busy", busy}};
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(Restart(Busy(op.unit, 25)));
+        ASSERT_EQ(op.cached(cda(), 0), op.at_25);
+        ASSERT_EQ(op.live(cda(), 0), op.at_25);
+        for (Failure f : failures) {
+            SCOPED_TRACE(f.name);
+            f.fault.bmic = 0x12;
+            f.fault.count = 0; // every time
+            fw_->fw_state().faults.push_back(f.fault);
+            EXPECT_EQ(op.live(cda(), 0), 101);
+            EXPECT_EQ(op.cached(cda(), 0), op.at_25);
+            fw_->fw_state().faults.clear();
+            EXPECT_EQ(op.live(cda(), 0), op.at_25);
+        }
+    }
+}
+
 TEST_F(ProgressHost, FailedLiveReadsGiveInvalid) {
     struct Case {
         const char* name;
@@ -159,7 +276,6 @@
 // A reply cut short (CISS data underrun) holds no reading past its last byte: every progress that rests
 // on it is unknown, cached or live, where the whole reply would give a percentage.
 TEST_F(ProgressHost, ShortRepliesGiveInvalid) {
-    using Getter = VK_BYTE (*)(PCDA, VK_WORD);
     struct Case {
         const char* name;
         std::uint8_t unit;
@@ -236,9 +352,7 @@
     for (Case k : cases) {
         SCOPED_TRACE(k.name);
         FirmwareState state = OneDrive();
-        state.surface.drives.resize(1);
-        state.surface.drives[0].analysis_status = 0x0200;
-        state.surface.drives[0].init_percent = 90;
+        SetSurface(state, 0x0200, 90);
         k.fault.bmic = k.opcode;
         k.fault.count = 0;
         state.faults.push_back(k.fault);
@@ -257,9 +371,7 @@
     state.add_drive(4);
     Drive(state).spares = {4};
     Drive(state).more_unit_flags = 0x01; // auto-replace
-    state.surface.drives.resize(1);
-    state.surface.drives[0].analysis_status = 0x0200;
-    state.surface.drives[0].init_percent = 42;
+    SetSurface(state, 0x0200, 42);
     ASSERT_NO_FATAL_FAILURE(Start(state));
     ASSERT_EQ(VK_GetLogicalDriveParityInitializationProgress(cda(), 0), 42);
     ASSERT_EQ(VK_GetLogicalDriveParityInitializationProgressLive(cda(), 0), 42);
@@ -299,9 +411,7 @@
                      << "mode " << k.fault_tolerance << " word " << k.word << " unit " << int(k.unit));
         FirmwareState state = OneDrive(k.fault_tolerance);
         Drive(state).unit_status = k.unit;
-        state.surface.drives.resize(1);
-        state.surface.drives[0].analysis_status = k.word;
-        state.surface.drives[0].init_percent = 42;
+        SetSurface(state, k.word, 42);
         ASSERT_NO_FATAL_FAILURE(Restart(state));
         const VK_UINT64 before = _VK_curr_alloc;
         EXPECT_EQ(VK_GetLogicalDriveParityInitializationProgress(cda(), 0), k.cached);
@@ -310,10 +420,38 @@
     }
 }
 
+// The scan moves on under the kept surface status. The words are ones both decodes read alike, so a
+// difference between the two getters is one of age alone.
+TEST_F(ProgressHost, LiveParityInitializationFollowsTheSurfaceScan) {
+    struct Step {
+        const char* name;
+        std::uint16_t word;
+        std::uint8_t percent;
+        VK_BYTE expected;
+    };
+    const Step steps[] = {
+        {"further on", 0x0200, 77, 77}, {"done", 0x0005, 100, 100}, {"failed", 0x0002, 77, 102}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FirmwareState state = OneDrive();
+        SetSurface(state, 0x0200, 42);
+        ASSERT_NO_FATAL_FAILURE(Restart(state));
+        ASSERT_EQ(VK_GetLogicalDriveParityInitializationProgress(cda(), 0), 42);
+
+        SetSurface(fw_->fw_state(), s.word, s.percent);
+        EXPECT_EQ(VK_GetLogicalDriveParityInitializationProgressLive(cda(), 0), s.expected);
+        EXPECT_EQ(VK_GetLogicalDriveParityInitializationProgress(cda(), 0), 42);
+
+        SetSurface(state, s.word, s.percent);
+        ASSERT_NO_FATAL_FAILURE(Restart(state));
+        EXPECT_EQ(VK_GetLogicalDriveParityInitializationProgress(cda(), 0), s.expected);
+        EXPECT_EQ(VK_GetLogicalDriveParityInitializationProgressLive(cda(), 0), s.expected);
+    }
+}
+
 TEST_F(ProgressHost, SurfaceTablesOutsideTheReplyGiveInvalid) {
     FirmwareState state = OneDrive();
-    state.surface.drives.resize(1);
-    state.surface.drives[0].analysis_status = 0x0005;
+    SetSurface(state, 0x0005, 100);
     // The analysis table's offset at the end of the reply.
     state.patches.push_back({0x70, std::nullopt, 1432, {0x00, 0x1B, 0x00, 0x00}});
     ASSERT_NO_FATAL_FAILURE(Start(state));
